The facade's record setters and its part, stock and bar getters each spell out their own index checks, and the forms differ: some compare with `count()`, some cast and compare with `size()`, and one also tests for -1. Two bar getters check the bar through one path and then fetch it again through another, relying on a comment to say this is safe. Please make these accessors share one rule for a valid index and use the bar they checked. Callers must get the same values, return codes and untouched outputs as today, so that later accessors cannot drift.

The job of these functions is to turn an index from the caller into a record, a cut bar, a piece on a bar or a table entry, and to refuse the index politely when nothing is there. At present each function restates that refusal. `get_part`, `get_stock` and `get_stock_length` compare `i` with 0 and with `count()`, `stock_id_of` does the same but answers -1, and `get_bar_piece` writes one such test for the piece and another for the part behind it.

The forms have also started to differ. `get_part_placement` first compares `stock_index` with -1 and then casts it to `size_t` before comparing it with `best.stock_bar.size()`. That is correct, because any other negative number becomes huge after the cast, but a reader has to work this out. `get_bar_piece_position` mixes both styles in one condition: signed against `piece_count()`, then cast against `start_bottom.size()`.

The second awkward point is in `get_bar_piece_count` and `get_bar_waste_and_angles`. Both call `get_bar_stock`, which obtains the bar from `result_bar` and returns false when there is none. They then discard that answer and reach into `optimizer.best.bar(b)` again. The first of them carries a comment explaining why the second access is in range. I would rather have code that uses the pointer it has just checked, so the comment is no longer needed.

None of this gives a wrong answer today, so I treat it as a rewrite that preserves behaviour. The value lies in the next accessor: its author should not have to choose among three spellings of the same bounds test, and a reviewer should not have to prove each spelling again.

The central piece is a small function template, `element_at`, which takes an array and an `int` and returns a pointer to the element, or null when the index is negative or not below the size. A template suits this because the same question is asked of parts, stock, bar pieces, the `stock_bar` table of plain integers and the `start_bottom` table of doubles. Passing a const array yields a pointer to const, so the const getters and the record setters can share it without a second overload.

I considered putting the lookup on the array types or adding private members to the facade. Both would change a header for something that only this implementation needs, so file-local helpers are the better fit. They take the arrays as arguments and never touch private state. `stock_id_of` keeps its signature and its -1 answer, and simply delegates to `id_at`, which also serves the part identifier in `get_bar_piece`.

The guard for an active run stays in the setters, next to the lookup. `set_part_with_details` asks for the record first and then returns if `accepts_settings()` is false or the record is null. Looking up the pointer reads only the array's size and address, so doing it before the guard changes nothing. `set_stock_with_angles` keeps its extra refusal of a negative length in the same condition, and still replaces the record whole only after all three tests pass.

`set_part_count` and `set_stock_count` share a different rule: clear first, then resize only for a positive `n`. I move that into `refill_with_defaults` together with its explanation, since the clearing looks redundant to anyone who does not know that it resets existing records. With three parts present and `n` equal to 3, both the present and the new code leave three default records; with `n` equal to -2, both leave an empty array.

For the bars, `report_bar_stock` writes the stock index and the stock identifier from a bar that has already been found. `get_bar_stock`, `get_bar_piece_count`, `get_bar_waste_and_angles` and `get_bar_piece` all need exactly that pair. The header says the bar getters find their bar through a cursor on the bar read last, and with this shape the piece count and the closing angles also come from the pointer that `result_bar` returns.

A concrete placement shows the equivalence. Suppose `best.stock_bar` has two entries, -1 and 0. If a part's `stock_index` is 1, the present code passes both tests and sets `bar` to 0; the new code receives a pointer to the second entry and also sets `bar` to 0. If `stock_index` is 5, the present size comparison sends it to the unplaced branch, and the new lookup returns null, so `stock_index`, `bar` and `stock_id` all become -1 and the function still returns true. If `stock_index` is 0, the entry exists but holds -1, so both versions keep the index and report -1 for `bar`.

That last case is why the lookup must return a pointer rather than a value with a -1 fallback. A fallback value would merge the missing entry with the entry that was never set, and `stock_index` would then have to be tested separately again. The pointer keeps the two situations apart at no extra cost.

`get_bar_piece` has one condition that must not disappear into the lookup: it fails when the part array is empty, even if the bar holds pieces. I keep that test explicitly beside the null check on the bar. When there are four parts and a piece has `part_index` 7, the function returns true with `part_id` -1, both today and afterwards. The outputs are written only after every refusal has been passed, and in the same order as before.

`get_bar_piece_position` differs from the other getters because it sets its four outputs to zero before checking anything. The linear pass calls it without using the return value, so probably it relies on those zeros, and I leave that line as it is. Only the condition changes: the index must name a piece and must also lie inside `start_bottom`. For a bar with three pieces and empty position tables, index 0 returns false with zeros in both versions.

A test should pin down the boundaries rather than the helpers. With two parts, `get_part` at -1 and at 2 returns false and leaves sentinel values in the outputs, while index 1 answers; the same holds for both stock getters. Setting a record at an index equal to the count changes no existing record. Inside the finished callback, the stock index and identifier from `get_bar_piece_count` and `get_bar_waste_and_angles` should match those from `get_bar_stock` for each bar, and the index equal to the bar count should fail in all three. The existing placement test should pass unchanged, because no signature or result differs.

@@ -10,6 +10,45 @@
 
 #include <cstring>
 
+// The record and result accessors below look up their records, pieces and table entries through
+// these helpers, so what counts as a valid index is stated once.
+
+// The element at position i, or null when i lies outside the array. A const array gives a pointer
+// to const.
+template <typename t_items>
+static auto* element_at(t_items& items, int i)
+{
+    const bool inside = i >= 0 && static_cast<size_t>(i) < items.size();
+    return inside ? &items[static_cast<size_t>(i)] : nullptr;
+}
+
+// The caller's identifier of the part or stock record at position i, or -1 when there is none.
+template <typename t_items>
+static int id_at(const t_items& items, int i)
+{
+    const auto* record = element_at(items, i);
+    return record ? record->id : -1;
+}
+
+// Leaves the array with n default records; n of 0 or less leaves it empty.
+template <typename t_items>
+static void refill_with_defaults(t_items& items, int n)
+{
+    // Clearing before resizing returns every record to its defaults even when n equals the old
+    // count.
+    items.clear();
+    if (n > 0)
+        items.resize(static_cast<size_t>(n));
+}
+
+// Writes the index of the stock record a bar is cut from and the caller's identifier of it.
+static void report_bar_stock(const t_solution_single_bar_1d& bar, const t_stock_1d_int_array& stock,
+                             int& stock_index, int& stock_id)
+{
+    stock_index = bar.stock_index;
+    stock_id = id_at(stock.items, bar.stock_index);
+}
+
 t_tovr1d_interface::t_tovr1d_interface()
 {
     std::strcpy(version, "3.11.4.4");
@@ -122,30 +161,23 @@
 
 void t_tovr1d_interface::set_part_count(int n)
 {
-    if (!accepts_settings())
-        return;
-    // Clearing before resizing returns every record to its defaults even when n equals the old
-    // count; n of 0 or less leaves no parts.
-    optimizer.parts.items.clear();
-    if (n > 0)
-        optimizer.parts.items.resize(static_cast<size_t>(n));
+    if (accepts_settings())
+        refill_with_defaults(optimizer.parts.items, n);
 }
 
 void t_tovr1d_interface::set_stock_count(int n)
 {
-    if (!accepts_settings())
-        return;
-    optimizer.stock.items.clear();
-    if (n > 0)
-        optimizer.stock.items.resize(static_cast<size_t>(n));
+    if (accepts_settings())
+        refill_with_defaults(optimizer.stock.items, n);
 }
 
 void t_tovr1d_interface::set_part_with_details(int i, int length, double angle_1, double angle_2, double value,
                                                int priority, int id)
 {
-    if (!accepts_settings() || i < 0 || i >= optimizer.parts.count())
+    t_part_1d_int* record = element_at(optimizer.parts.items, i);
+    if (!accepts_settings() || !record)
         return;
-    t_part_1d_int& p = optimizer.parts[i];
+    t_part_1d_int& p = *record;
     p.length = length;
     // Both angles must lie strictly between 0 and 180 with a 1e-6 margin; if either fails both
     // become 90, e.g. (45, 180) gives (90, 90).
@@ -175,11 +207,12 @@
                                                double angle_2, int id)
 {
     // A negative length is refused and the old record stays.
-    if (!accepts_settings() || i < 0 || i >= optimizer.stock.count() || length < 0)
+    t_stock_1d_int* record = element_at(optimizer.stock.items, i);
+    if (!accepts_settings() || !record || length < 0)
         return;
     // The record is replaced whole, with its index set to i; stock angles, unlike part angles, are
     // stored without a range check.
-    optimizer.stock[i] = t_stock_1d_int{length, priority, id, i, price, angle_1, angle_2};
+    *record = t_stock_1d_int{length, priority, id, i, price, angle_1, angle_2};
 }
 
 void t_tovr1d_interface::set_stock(int i, int length, double price, int priority, int id)
@@ -190,37 +223,38 @@
 bool t_tovr1d_interface::get_part(int i, int& length, double& angle_1, double& angle_2, int& id) const
 {
     // On a false return the outputs are left untouched.
-    if (i < 0 || i >= optimizer.parts.count())
-        return false;
-    const t_part_1d_int& p = optimizer.parts[i];
-    length = p.length;
-    angle_1 = p.angle_1;
-    angle_2 = p.angle_2;
-    id = p.id;
+    const t_part_1d_int* p = element_at(optimizer.parts.items, i);
+    if (!p)
+        return false;
+    length = p->length;
+    angle_1 = p->angle_1;
+    angle_2 = p->angle_2;
+    id = p->id;
     return true;
 }
 
 bool t_tovr1d_interface::get_stock(int i, int& length, double& price, int& priority, double& angle_1,
                                    double& angle_2, int& id) const
 {
-    if (i < 0 || i >= optimizer.stock.count())
-        return false;
-    const t_stock_1d_int& s = optimizer.stock[i];
-    length = s.length;
-    price = s.price;
-    priority = s.priority;
-    angle_1 = s.angle_1;
-    angle_2 = s.angle_2;
-    id = s.id;
+    const t_stock_1d_int* s = element_at(optimizer.stock.items, i);
+    if (!s)
+        return false;
+    length = s->length;
+    price = s->price;
+    priority = s->priority;
+    angle_1 = s->angle_1;
+    angle_2 = s->angle_2;
+    id = s->id;
     return true;
 }
 
 bool t_tovr1d_interface::get_stock_length(int i, int& length, int& id) const
 {
-    if (i < 0 || i >= optimizer.stock.count())
-        return false;
-    length = optimizer.stock[i].length;
-    id = optimizer.stock[i].id;
+    const t_stock_1d_int* s = element_at(optimizer.stock.items, i);
+    if (!s)
+        return false;
+    length = s->length;
+    id = s->id;
     return true;
 }
 
@@ -289,22 +323,23 @@
 
 int t_tovr1d_interface::stock_id_of(int stock_index) const
 {
-    if (stock_index < 0 || stock_index >= optimizer.stock.count())
-        return -1;
-    return optimizer.stock[stock_index].id;
+    return id_at(optimizer.stock.items, stock_index);
 }
 
 bool t_tovr1d_interface::get_part_placement(int i, int& bar, int& id, int& stock_index, int& stock_id) const
 {
     // Only a bad part index gives false; an unplaced part still returns true with stock_index, bar
     // and stock_id set to -1.
-    if (i < 0 || i >= optimizer.parts.count())
+    const t_part_1d_int* p = element_at(optimizer.parts.items, i);
+    if (!p)
         return false;
     const t_solution_global_1d& best = optimizer.best;
-    id = optimizer.parts[i].id;
+    id = p->id;
     stock_index = best.stock_of_part(i);
-    // A stock index outside the stock_bar table is reported as unplaced too.
-    if (stock_index == -1 || static_cast<size_t>(stock_index) >= best.stock_bar.size()) {
+    // Null for the -1 of an unplaced part and for any other index outside the stock_bar table;
+    // both are reported as unplaced.
+    const int* entry = element_at(best.stock_bar, stock_index);
+    if (!entry) {
         stock_index = -1;
         bar = -1;
         stock_id = -1;
@@ -312,7 +347,7 @@
     }
     stock_id = stock_id_of(stock_index);
     // bar may still be -1 when the stock's table entry was never set.
-    bar = best.stock_bar[static_cast<size_t>(stock_index)];
+    bar = *entry;
     return true;
 }
 
@@ -335,26 +370,28 @@
     const t_solution_single_bar_1d* bar = result_bar(b);
     if (!bar)
         return false;
-    stock_index = bar->stock_index;
-    stock_id = stock_id_of(bar->stock_index);
+    report_bar_stock(*bar, optimizer.stock, stock_index, stock_id);
     return true;
 }
 
 bool t_tovr1d_interface::get_bar_piece_count(int b, int& piece_count, int& stock_index, int& stock_id) const
 {
-    if (!get_bar_stock(b, stock_index, stock_id))
-        return false;
-    // get_bar_stock already checked b through result_bar, so bar(b) is in range.
-    piece_count = optimizer.best.bar(b).piece_count();
+    const t_solution_single_bar_1d* bar = result_bar(b);
+    if (!bar)
+        return false;
+    report_bar_stock(*bar, optimizer.stock, stock_index, stock_id);
+    piece_count = bar->piece_count();
     return true;
 }
 
 bool t_tovr1d_interface::get_bar_waste_and_angles(int b, double& waste, double& remnant_angle, double& stock_angle,
                                                   int& stock_index, int& stock_id) const
 {
-    if (!get_bar_stock(b, stock_index, stock_id))
-        return false;
-    const t_bar_closing_1d& closing = optimizer.best.bar(b).closing;
+    const t_solution_single_bar_1d* bar = result_bar(b);
+    if (!bar)
+        return false;
+    report_bar_stock(*bar, optimizer.stock, stock_index, stock_id);
+    const t_bar_closing_1d& closing = bar->closing;
     waste = closing.waste;
     remnant_angle = closing.remnant_angle;
     stock_angle = closing.stock_angle;
@@ -367,19 +404,18 @@
 {
     const t_solution_single_bar_1d* bar = result_bar(b);
     // Also fails when the part array is empty, even if the bar holds pieces.
-    if (!bar || optimizer.parts.empty() || i < 0 || i >= bar->piece_count())
-        return false;
-    const t_bar_piece_1d& piece = bar->pieces[static_cast<size_t>(i)];
-    stock_index = bar->stock_index;
-    stock_id = stock_id_of(bar->stock_index);
-    part_index = piece.part_index;
-    turned_x = piece.turned_x;
-    turned_y = piece.turned_y;
-    turned_z = piece.turned_z;
+    if (!bar || optimizer.parts.empty())
+        return false;
+    const t_bar_piece_1d* piece = element_at(bar->pieces, i);
+    if (!piece)
+        return false;
+    report_bar_stock(*bar, optimizer.stock, stock_index, stock_id);
+    part_index = piece->part_index;
+    turned_x = piece->turned_x;
+    turned_y = piece->turned_y;
+    turned_z = piece->turned_z;
     // A part index outside the part array gives part_id -1.
-    part_id = piece.part_index >= 0 && piece.part_index < optimizer.parts.count()
-                  ? optimizer.parts[piece.part_index].id
-                  : -1;
+    part_id = id_at(optimizer.parts.items, piece->part_index);
     return true;
 }
 
@@ -390,7 +426,7 @@
     start_bottom = end_bottom = start_top = end_top = 0.0;
     const t_solution_single_bar_1d* bar = result_bar(b);
     // Positions exist only on a finished run's bars; an index past the filled table fails.
-    if (!bar || i < 0 || i >= bar->piece_count() || static_cast<size_t>(i) >= bar->start_bottom.size())
+    if (!bar || !element_at(bar->pieces, i) || !element_at(bar->start_bottom, i))
         return false;
     const size_t k = static_cast<size_t>(i);
     start_bottom = bar->start_bottom[k];
